Two of the shipped help file tests can pass on a faulty help file. A screen that has a title but no text is never checked for how to leave help, and when a screen number appears twice, the two texts are checked as if they were one screen. An index entry passes as soon as some help is shown for it, even if that is only the chapter's general screen. The tests should report these cases and name the screen or entry, because otherwise users press F1 and get an empty or wrong screen. Existing checks must stay.

The weakness is the same in both tests: the evidence they collect is too thin to show the fault they are meant to find. In the first test, the loop that reads the screens stores a screen only through screens[cur].push_back(line), which runs for a line after the title. The title branch just clears title and continues. A screen with a title and nothing below it therefore never gets a key in screens, and the checks made per body, such as the search for "Esc to leave help", never run for it.

The same statement hides a repeated number. screens[cur] returns the existing vector when the number has been seen before, so the second text is appended to the first. If the first copy contains "Esc to leave help" and "Backspace" and the second contains neither, joined still contains both strings and both searches succeed. Only the limit of 23 lines could object, and it would then complain about the length instead of the real fault.

In the second test, the index line is parsed into c, p and s, but entries keeps only c and p. The number s goes into named, which is a plain set of screens without the chapter and paragraph that asked for them. The final loop then asks has_help(c, p), which only says that something was shown. From the interface of the help index I know that lookup falls back to the chapter's paragraph 0 when a paragraph has no screen of its own, and tsy_Help is described the same way. So that loop cannot tell a working entry from a lost one.

Take an index with 8,0:40 and 8,10:57, and suppose the table ends up without the second entry. At present has_help(8, 10) shows screen 40 and the check passes. With the screen number kept in the entry, lookup gives 40 where 57 is expected, so the check fails, names entry 8,10 and says that it falls back to the chapter's screen. When the table is right, lookup gives 57 and nothing changes.

For the first test, take a file where screen 12 consists of its number line and a title. Today screens has no key 12 and no message mentions it. If the title branch makes the key, body is an empty vector, and I can say directly that screen 12 has no text. The searches for the two key names then fail for it as well, which is correct, since such a screen does not tell the user how to leave. try_emplace suits this step because its result also tells me whether the number was already there, so a repeated number is reported at the point where the second title is read.

I considered making has_help itself strict about paragraphs, but it answers a different question, namely whether the viewer shows anything, and other checks probably rely on exactly that. Comparing the number from tsyhelp::lookup beside it keeps both statements: the index gives the right screen, and the viewer can show it. I also considered storing the screens in a vector, so that each copy of a repeated number would be checked on its own. That would still accept two screens with one number, of which the reader can presumably reach only one.

Some edge cases follow from the comparison. Two index lines for the same chapter and paragraph that name different screens cannot both match, so one of them fails. Two identical lines still pass, which is harmless. An entry for paragraph 0 has nothing to fall back to, so the extra wording is limited to paragraphs other than 0. In the title branch cur is already known to be positive, because the line above skips everything else, so the new key needs no guard of its own.

These tests are themselves the place where the behaviour is pinned down, so what matters is that they hold for a sound file. A sound help file has each number once, text under each title, and an index whose entries lead to the screens they name, and the new expectations ask for no more than that. Whether the file as shipped meets all of them still has to be confirmed by running the tests against it. The existing expectations keep their conditions and their messages.

@@ -181,6 +181,10 @@
     if (cur <= 0) continue;
     if (title) {
       title = false;
+      // Entered with its title, so a screen without text is checked too; a
+      // repeated number would run the texts of two screens together.
+      EXPECT_TRUE(screens.try_emplace(cur).second)
+          << "screen " << cur << " is in the file more than once";
       continue;
     }
     screens[cur].push_back(line);
@@ -205,6 +209,7 @@
       EXPECT_LE(shown.size(), 80u) << "screen " << n << ": " << l;
       joined += l + "\n";
     }
+    EXPECT_FALSE(body.empty()) << "screen " << n << " has a title but no text";
     EXPECT_LE(body.size(), 23u) << "screen " << n;
     EXPECT_NE(std::string::npos, joined.find("Esc to leave help")) << "screen " << n;
     EXPECT_NE(std::string::npos, joined.find("Backspace")) << "screen " << n;
@@ -220,7 +225,11 @@
   std::istringstream lines(all.str());
   std::string line;
   int separators = 0;
-  std::vector<std::pair<int, int>> entries;
+  // An index line: the chapter and paragraph, and the screen it names for them.
+  struct Entry {
+    int chapter, paragraph, screen;
+  };
+  std::vector<Entry> entries;
   std::set<int> named, defined;
   while (std::getline(lines, line)) {
     if (line.rfind("%%", 0) == 0) {
@@ -230,7 +239,7 @@
     int c, p, s;
     if (separators == 1 && line[0] != '!' &&
         std::sscanf(line.c_str(), "%d,%d:%d", &c, &p, &s) == 3) {
-      entries.push_back({c, p});
+      entries.push_back({c, p, s});
       named.insert(s);
     }
     if (separators == 2 && line.size() > 1 && line[0] == '.' && line[1] != '!')
@@ -253,8 +262,15 @@
   }
   for (int n : defined)
     EXPECT_TRUE(checked.count(n)) << "screen " << n << " cannot be reached";
-  for (const auto &[c, p] : entries)
+  // Help for a paragraph the index lacks shows the chapter's paragraph 0, so
+  // has_help alone would pass a lost entry: the screen number must match too.
+  for (const auto &[c, p, s] : entries) {
+    const int found = tsyhelp::lookup(*ix, c, p);
+    const bool fell_back = p != 0 && found == tsyhelp::lookup(*ix, c, 0);
+    EXPECT_EQ(s, found) << "entry " << c << "," << p
+                        << (fell_back ? " falls back to the chapter's screen" : "");
     EXPECT_TRUE(has_help(c, p)) << c << "," << p;
+  }
 }
 
 } // namespace
